The protocol table test only checks that a connection meant to stay open does not close within 0.2 seconds. It does not check that the connection still works, so a reply with stray bytes behind it would pass. The table also has no way to hold a HEAD request whose reply announces a length. Open cases should be shown to serve a further request correctly, and the table should cover HEAD, an empty file and multiple ranges. The test of a response carrying its own Content-Length of 999 should likewise show that later replies on that connection stay intact.

The loop over the protocol cases opens a client for each case, sends the bytes, reads one reply and compares status, fields and body. It then asks whether the connection closes. For a case that should stay open, that last question is weak: the connection is watched for 0.2 seconds and passes if nothing closes it. An open socket is not the same as a usable one.

What matters on a kept-open connection is framing. The client finds the start of the next reply only by counting the bytes that Content-Length announced for the previous one. If the server sent even one byte too many, the first reply would still look right, because `client.read` takes the announced number of bytes and leaves the rest in its buffer. `closedWithin` would also answer false, so the case would pass although the next reply is unreadable.

The direct remedy is to send a second request on the same connection and check its reply in full. `RawClient` expects a reply to begin with a status line, so leftover bytes in front of it make the read return nothing, and the case fails under its own name. I want the second request to name a different file from the one the cases mostly use. If it asked for `ten.txt` again, a late duplicate of the first reply could pass for the second. So `next.txt` holds the text "another file", which no other case answers with.

The second request carries no Range field, which gives a further check. After `bytes=0-0,-1`, which gets a 206, the follow-up must be a plain 200 with the whole of `next.txt`. If ranges from the first request leaked into the second, the status or the body would show it.

HEAD is where framing is easiest to get wrong, since the reply announces a length and then sends no body. The present loop cannot express such a case, because it always calls `client.read(false, 5)`. With `HEAD /ten.txt`, the client would read Content-Length 10, wait for ten bytes that rightly never come, and return nothing once the 5 seconds have passed. The test would fail against a correct server. With the new lines, the client stops at the end of the header, sees status 200 and Content-Length 10, and the follow-up then gets 200 and "another file".

I could add a flag to `Case` to say that a request is a HEAD. But the request text already says so, and a flag could disagree with it. Deriving the choice from whether `c.bytes` starts with "HEAD " keeps the existing rows as they are and leaves nothing extra to fill in. Reading only the header also means that an empty body would prove nothing for these rows, so they give `std::nullopt` as the expected body. The proof that no body was sent comes from the next reply lining up.

The HEAD rows should cover the different outcomes, not only success. A range of `2-4` must answer 206 with a Content-Length of 3 and `bytes 2-4/10`. A range starting at 10 must answer 416 with `bytes */10`. A missing file gets 404 with length 0, and HTTP/1.0 gets 505. The connection's documented rules treat these statuses alike for any supported method, and they do not list them among the replies that close. A HEAD that declares a body length is different: only POST and PUT may carry one, so it gets 400 and the connection closes.

The cases that close must skip the follow-up, since there is nothing left to ask. They keep their 5-second limit for the close, and the loop then moves on. For the open cases I keep the 0.2-second watch before the second request, so a close that arrives shortly after the reply is still reported as such. The comment that says open cases are watched for 0.2 seconds only has to change with this. On the GET side, an empty file and the two-range reply are worth adding: one has no body at all, and the other has a length that must count every delimiter and part header.

The same gap exists in the test of a response that supplies its own Content-Length. It checks that the header says 3 and the body is "abc", but only for a single reply. I want a GET and a HEAD of `/headers` followed by a request for an ordinary file, all sent together. If 999 took part in the framing anywhere, the third reply would not be "first". The HEAD in the middle also pins that the server's count of 3 is announced when no body follows.

Nothing here calls for a change in the server. These expectations follow from its documented behaviour and from checks that already exist for similar requests. The cost is one more short request for each open case, plus the 0.2-second watch for each new row that stays open, which is acceptable for a table of this size.

@@ -397,6 +397,11 @@
     h.write("page.html", "<p>page</p>");
     h.write("photo.PNG", "png bytes");
     h.write("data", "no extension");
+    h.write("empty.txt", "");
+    h.write("next.txt", "another file");
+    // Sent after the reply of every case that leaves the connection open. It names a file that no
+    // case asks for, so a repeated first reply cannot pass for the second one.
+    const std::string nextRequest = "GET /next.txt HTTP/1.1\r\nHost: t\r\n\r\n";
     // A target of 8201 characters, beyond the 8190-byte line limit.
     const std::string longTarget = "/" + std::string(8200, 'a');
     struct Case {
@@ -430,6 +435,20 @@
         {"a page", "GET /page.html HTTP/1.1\r\n\r\n", 200, false, F{{"Content-Type", "text/html"}}, std::nullopt},
         {"a picture (extension in capitals)", "GET /photo.PNG HTTP/1.1\r\n\r\n", 200, false,
          F{{"Content-Type", "image/png"}}, std::nullopt},
+        {"an empty file", "GET /empty.txt HTTP/1.1\r\n\r\n", 200, false, F{{"Content-Length", "0"}}, ""},
+        {"two ranges", "GET /ten.txt HTTP/1.1\r\nRange: bytes=0-0,-1\r\n\r\n", 206, false, {}, std::nullopt},
+        // A HEAD has no body to compare. One sent by mistake would stand before the next reply
+        // and spoil it.
+        {"HEAD of a file", "HEAD /ten.txt HTTP/1.1\r\n\r\n", 200, false, F{{"Content-Length", "10"}}, std::nullopt},
+        {"HEAD of a range", "HEAD /ten.txt HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n", 206, false,
+         F{{"Content-Length", "3"}, {"Content-Range", "bytes 2-4/10"}}, std::nullopt},
+        {"HEAD of a range past the end", "HEAD /ten.txt HTTP/1.1\r\nRange: bytes=10-\r\n\r\n", 416, false,
+         F{{"Content-Range", "bytes */10"}}, std::nullopt},
+        {"HEAD of a missing file", "HEAD /missing.txt HTTP/1.1\r\n\r\n", 404, false, F{{"Content-Length", "0"}},
+         std::nullopt},
+        {"HEAD with HTTP/1.0", "HEAD /ten.txt HTTP/1.0\r\n\r\n", 505, false, F{{"Content-Length", "0"}}, std::nullopt},
+        {"HEAD with a body", "HEAD /ten.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 400, true,
+         F{{"Content-Length", "0"}}, std::nullopt},
         {"no extension", "GET /data HTTP/1.1\r\n\r\n", 200, false, F{{"Content-Type", "application/octet-stream"}},
          std::nullopt},
     };
@@ -437,16 +456,27 @@
         httptest::RawClient client(h.port());
         ASSERT_TRUE(client.send(c.bytes)) << c.what;
         // Answered at once, never held until a time-out.
-        const auto reply = client.read(false, 5);
+        // The reply to a HEAD may announce a length, but no body follows to wait for.
+        const bool headOnly = c.bytes.starts_with("HEAD ");
+        const auto reply = client.read(headOnly, 5);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, c.status) << c.what;
         for (const auto& [name, value] : c.fields) EXPECT_EQ(reply->header(name), value) << c.what << ": " << name;
         if (c.body) {
             EXPECT_EQ(reply->body, *c.body) << c.what;
         }
-        // A closing case must close within 5 seconds. An open case is watched for 0.2 seconds
-        // only.
+        // A closing case must close within 5 seconds. An open case is watched for 0.2 seconds and
+        // then has to serve another request.
         EXPECT_EQ(client.closedWithin(c.closes ? 5 : 0.2), c.closes) << c.what;
+        if (c.closes) continue;
+        // The second reply is read from right behind the first, so it is only understood when the
+        // first was exactly as long as it announced. Nothing of the first request, such as its
+        // Range, may apply to the second.
+        ASSERT_TRUE(client.send(nextRequest)) << c.what << ", then another request";
+        const auto second = client.read(false, 5);
+        ASSERT_TRUE(second) << c.what << ", then another request";
+        EXPECT_EQ(second->status, 200) << c.what << ", then another request";
+        EXPECT_EQ(second->body, "another file") << c.what << ", then another request";
     }
 }
 
@@ -546,6 +576,19 @@
     EXPECT_EQ(r.last().header("X-Extra"), "yes");
     EXPECT_EQ(r.last().header("Content-Length"), "3");
     EXPECT_EQ(r.last().body, "abc");
+
+    // Later replies on the same connection line up too, behind a GET and behind a HEAD: the 999
+    // takes no part in the framing.
+    h.write("a.txt", "first");
+    const auto conversation = raw(h.port(), {"send:" + request("GET /headers HTTP/1.1") +
+                                                 request("HEAD /headers HTTP/1.1") + request("GET /a.txt HTTP/1.1"),
+                                             "read", "readhead", "read"});
+    ASSERT_EQ(conversation.replies.size(), 3u) << conversation.output;
+    EXPECT_EQ(conversation.replies[0].body, "abc");
+    EXPECT_EQ(conversation.replies[1].status, 200);
+    EXPECT_EQ(conversation.replies[1].header("Content-Length"), "3");
+    EXPECT_EQ(conversation.replies[2].status, 200);
+    EXPECT_EQ(conversation.replies[2].body, "first");
 }
 
 TEST(HTTPConnectionRaw, LargeFilesArriveWhole) {
